The window capture tests say that an offset picture is refused, but the case behind that claim only paints one pixel in the left border of a correctly centred picture. No refusal case contains a picture that is really out of place, or one shown smaller than the window allows. Please add refusal cases for a picture moved off the centre in each of the four directions, by a whole block and by part of one, and for a picture below the largest scale that fits. End-to-end comparisons depend on such captures being rejected, with the right fault named.

The refusal case for an offset picture does not contain one. It builds a 1920x1080 capture at scale 2, correctly centred, and then paints the single pixel (319, 500) with `kPalette[7]`. That proves that a stray coloured pixel in the last column of the left border is noticed, which is worth keeping, but the picture itself is exactly where it should be. The header comment claims more than this case shows.

The cause is in the helper. `shown` computes `left` and `top` from the window size and the scale alone, so each capture it produces is centred. A test that wants a displaced picture has no way to ask for one, and painting a pixel by hand is the nearest substitute. The helper does accept any scale that fits, so a picture at too small a scale can already be built, but the refusal cases do not use that.

This matters because `pictureInCapture` is how a capture of the real window becomes a frame that can be compared with a golden. Its contract is that the picture sits at the largest whole scale that fits, centred on black, and that the first fault is named in a `std::runtime_error`. A window that rounds its position differently, or draws at scale 1 where scale 2 fits, should be reported as such and not come back as a puzzling frame mismatch.

I give `shown` an optional last parameter, a small `Shift` with `right` and `down` in window pixels, which is added to the centred position. It defaults to zero, so the calls that pass four arguments get the same image as before. The alternative is to move pixels around in a finished capture inside each test, but that repeats the block arithmetic that `shown` already does. Passing absolute `left` and `top` would be worse, because each test would have to recompute the centre before it could miss it.

A displaced picture can break two rules at once: its blocks straddle the expected grid, and its edge spills into the border. The contract promises the first fault, but I do not want a test to depend on which check runs first. So I construct each capture to have one kind of fault, and then the expected text is certain.

For the border fault I move the picture by a whole block. Take 1920x1080 at scale 2 with a shift of 2 to the right. Without the shift, `left` is (1920 - 1280) / 2 = 320 and the picture covers columns 320 to 1599. With it, `left` is 322 and the picture covers 322 to 1601. Each 2x2 block on the expected grid is still of one colour, since the grid moved by exactly one block, but columns 1600 and 1601 now hold the picture's last column. The fault has to contain "not black". The four directions put picture pixels into the right, left, bottom and top borders in turn, where the existing stray pixel touches the left one alone.

At scale 1 a block is one pixel, so a shift of one pixel is already a whole block and must also be a border fault. I use a 1001x701 window for that, because both spare sizes are odd: 361 columns and 221 rows. As a counterpart I add the same window to the accepted cases, with `left` 180 and `top` 110, so that the correct position is pinned beside the refusals. The accepted cases around it have scale 1 only at 640x480, where there is no border at all.

For the uneven fault I move the picture by one pixel at scale 2. With the plain pattern the outermost column would spill into the border and add the other fault, so I use a copy of the pattern whose outermost pixels are black. With a shift of 1 to the right, the picture covers columns 321 to 1600, and column 1600 holds the black rim. The border stays black. Inside, columns 323 and 324 show frame column 1, while column 325 shows frame column 2, so the block at columns 324 and 325 mixes two neighbours. The fault has to contain "not one colour".

That only works if neighbours really differ. In `pattern()` the values in a row step by 1 or 2, and those in a column differ by 5 or 6 modulo 16, so interior neighbours are never equal in either direction. I write this beside the new frame function, because a later change to the pattern could otherwise weaken the vertical cases without anyone noticing. The same test first reads the rimmed frame back from a centred capture, which shows that the refusals come from the shift and not from the rim.

A 1921x1441 window at scale 3 leaves one spare column and one spare row, and the accepted cases put the picture at (0, 0) there. A window that rounds the other way would put it at (1, 1), which still fits: the last column is 1920 and the last row is 1440. With the rimmed frame both of those are black, so again the uneven blocks are the sole fault. This is a likely mistake for a real window, so I give it its own check.

For the scale I need no new option. In 1920x1080, scale 2 fits, so a scale 1 picture centred at (640, 300) lies entirely inside the area where the scale 2 picture belongs, and the border stays black. Each 2x2 block over it covers four different picture pixels and is uneven. A scale 2 picture in 1921x1441 is measured in blocks of three, and no such block can fall within a single two-pixel one, so it gives the same fault.

A few words have to follow. The comment on the border arithmetic must say that the picture has to fit where the shift moves it, because a large shift would write outside the buffer just as a negative `left` does. The variable `offset` in the existing case becomes `stray`, since that is what it tests, and its check stays as strict as it is. The header comment then names displacement and scale separately, both of which now have cases behind them.

@@ -1,6 +1,7 @@
 // Reading the picture back out of a capture of the real window, as the
 // end-to-end tests do: found at its whole scale, centred on black, and
-// refused when it is blurred, offset or off the palette.
+// refused when it is blurred, off the palette, off the centre or below the
+// largest scale that fits.
 #include "support/window_capture.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
   return frame;
 }
 
+// The pattern with its outermost pixels black: shown less than one block off the centre, it leaves
+// the border black, so uneven blocks are the only fault. In pattern() neighbours in a row differ by
+// 1 or 2 and those in a column by 5 or 6 (modulo 16), so a block that takes in two is uneven.
+Frame patternInBlackRim() {
+  Frame frame = pattern();
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    const std::size_t x = i % kScreenWidth;
+    const std::size_t y = i / kScreenWidth;
+    if (x == 0 || x == kScreenWidth - 1 || y == 0 || y == kScreenHeight - 1) frame[i] = kBlack;
+  }
+  return frame;
+}
+
 // Pixels are stored row by row, three bytes each with no padding: in a 1280-wide image (101, 101)
 // starts at byte (101 * 1280 + 101) * 3 = 388143. Nothing checks the range, so callers must pass
 // coordinates inside the image.
@@ -35,15 +49,21 @@
   p[2] = colour.b;
 }
 
+// How far from the centre a picture is shown, in window pixels.
+struct Shift {
+  int right = 0;
+  int down = 0;
+};
+
 // The frame as a window of width x height shows it: scaled by whole pixels
-// and centred on black.
-RgbImage shown(const Frame& frame, int width, int height, int scale) {
+// and centred on black, or moved from there by `shift`.
+RgbImage shown(const Frame& frame, int width, int height, int scale, Shift shift = {}) {
   RgbImage image{width, height, std::vector<std::uint8_t>(std::size_t{3} * width * height, 0)};
   // Integer division leaves an odd spare pixel on the right or bottom: 1001 rows at scale 2 give
-  // (1001 - 960) / 2 = 20 above and 21 below. The scaled picture must fit, or these turn negative
-  // and the writes miss the buffer.
-  const int left = (width - kScreenWidth * scale) / 2;
-  const int top = (height - kScreenHeight * scale) / 2;
+  // (1001 - 960) / 2 = 20 above and 21 below. The scaled picture must fit where `shift` moves it,
+  // or the writes miss the buffer.
+  const int left = (width - kScreenWidth * scale) / 2 + shift.right;
+  const int top = (height - kScreenHeight * scale) / 2 + shift.down;
   for (int y = 0; y < kScreenHeight * scale; ++y)
     for (int x = 0; x < kScreenWidth * scale; ++x)
       setPixel(image, left + x, top + y,
@@ -69,7 +89,7 @@
   const Frame frame = pattern();
   for (const Case c :
        {Case{1280, 960, 2, 0, 0}, Case{1920, 1080, 2, 320, 60}, Case{640, 480, 1, 0, 0},
-        Case{1921, 1441, 3, 0, 0}, Case{1300, 1001, 2, 10, 20}}) {
+        Case{1921, 1441, 3, 0, 0}, Case{1300, 1001, 2, 10, 20}, Case{1001, 701, 1, 180, 110}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const CapturedPicture picture = pictureInCapture(shown(frame, c.width, c.height, c.scale));
     EXPECT_EQ(picture.scale, c.scale);
@@ -92,14 +112,54 @@
   setPixel(uneven, 101, 101, other);
   EXPECT_NE(faultOf(uneven).find("not one colour"), std::string::npos) << faultOf(uneven);
 
-  RgbImage offset = shown(frame, 1920, 1080, 2);
+  RgbImage stray = shown(frame, 1920, 1080, 2);
   // The picture starts at column (1920 - 1280) / 2 = 320, so column 319 is the last one of the
   // left border.
-  setPixel(offset, 319, 500, kPalette[7]);
-  EXPECT_NE(faultOf(offset).find("not black"), std::string::npos) << faultOf(offset);
+  setPixel(stray, 319, 500, kPalette[7]);
+  EXPECT_NE(faultOf(stray).find("not black"), std::string::npos) << faultOf(stray);
 
   const RgbImage small{639, 480, std::vector<std::uint8_t>(std::size_t{639} * 480 * 3, 0)};
   EXPECT_NE(faultOf(small).find("smaller"), std::string::npos) << faultOf(small);
+}
+
+TEST(WindowCapture, RefusesAPictureAWholeBlockOffTheCentre) {
+  struct Case {
+    int width, height, scale;
+    Shift shift;
+  };
+  const Frame frame = pattern();
+  // Every block stays of one colour, so the picture's edge in the border is the only fault.
+  for (const Case c :
+       {Case{1920, 1080, 2, {2, 0}}, Case{1920, 1080, 2, {-2, 0}}, Case{1920, 1080, 2, {0, 2}},
+        Case{1920, 1080, 2, {0, -2}}, Case{1001, 701, 1, {1, 0}}, Case{1001, 701, 1, {0, -1}}}) {
+    SCOPED_TRACE("scale " + std::to_string(c.scale) + ", right " + std::to_string(c.shift.right) +
+                 ", down " + std::to_string(c.shift.down));
+    const std::string fault = faultOf(shown(frame, c.width, c.height, c.scale, c.shift));
+    EXPECT_NE(fault.find("not black"), std::string::npos) << fault;
+  }
+}
+
+TEST(WindowCapture, RefusesAPicturePartOfABlockOffTheCentre) {
+  const Frame frame = patternInBlackRim();
+  EXPECT_TRUE(pictureInCapture(shown(frame, 1920, 1080, 2)).frame == frame);
+  for (const Shift shift : {Shift{1, 0}, Shift{-1, 0}, Shift{0, 1}, Shift{0, -1}}) {
+    SCOPED_TRACE("right " + std::to_string(shift.right) + ", down " + std::to_string(shift.down));
+    const std::string fault = faultOf(shown(frame, 1920, 1080, 2, shift));
+    EXPECT_NE(fault.find("not one colour"), std::string::npos) << fault;
+  }
+  // The one spare column and row belong on the right and at the bottom, not on the left and top.
+  const std::string fault = faultOf(shown(frame, 1921, 1441, 3, {1, 1}));
+  EXPECT_NE(fault.find("not one colour"), std::string::npos) << fault;
+}
+
+TEST(WindowCapture, RefusesAPictureBelowTheLargestScale) {
+  const Frame frame = pattern();
+  // Scale 2 fits the first window and scale 3 the second; the smaller picture lies inside the
+  // area of the larger one, so the border stays black.
+  const std::string single = faultOf(shown(frame, 1920, 1080, 1));
+  EXPECT_NE(single.find("not one colour"), std::string::npos) << single;
+  const std::string twofold = faultOf(shown(frame, 1921, 1441, 2));
+  EXPECT_NE(twofold.find("not one colour"), std::string::npos) << twofold;
 }
 
 TEST(WindowCapture, ReadsPngAndPpmCaptures) {
